DayOfWeek only takes a month from 1 to 12. A caller who wants the weekday on which the next month starts must carry December into January first, although ClockAfter already carries its seconds through months and years. DayOfWeek should accept a month or day number outside its usual range, in either direction, and answer for the date it carries to, applying the month before the day. The answer should always be 1 to 7, also for days counted far back and for dates before year 1, where it can be wrong today. Ordinary dates and IsPossible must give the same answers as now.

DayOfWeek currently works out the weekday on its own. It takes an offset from kOffsets at month - 1, adds the year with its leap day terms and the day, and takes the remainder by 7. That table has twelve entries, so the function has an answer only for months 1 to 12. A caller who steps through months has to turn month 13 into January of the next year first.

The day is more forgiving, but only by accident of the sum. For 2026-03-00 the present sum is 2026 + 506 - 20 + 5 + 2 + 0 = 2519. It leaves 6, a Saturday, which is right for 2026-02-28. A day below 1 therefore works as long as the whole sum stays positive, and no comment promises this to a caller.

Once the sum goes negative, the result breaks, because % in C++ keeps the sign of the dividend. DayOfWeek(2026, 1, -3000) uses year 2025 and adds up 2025 + 506 - 20 + 5 + 0 - 3000 = -484. The remainder by 7 is -1, and the function returns -1, which is no weekday at all. The right answer is 6.

The same rounding towards zero affects early years. For 0000-01-01 the present code steps back to year -1, and each of its divisions by 4, 100 and 400 gives 0. The sum is -1 + 0 + 1 = 0, so the function says 7, Sunday. ClockAfter computes its weekday from the day count with FloorDiv and gives 6, Saturday, for that date. Two functions of one calendar should not disagree there, even if no real screen is ever set to such a year.

I could keep the table and normalise the month in front of it. That would also need rounding down in the three leap year divisions and in the final remainder, so the function would become a second full calendar beside DaysOf. DaysOf already handles negative years through FloorDiv and adds the day linearly. I prefer to let DayOfWeek go through DaysOf and to have one place that turns a day count into a weekday, shared with ClockAfter.

DaysOf itself needs a small generalisation for this. Today it subtracts one year when the month is at most 2, and chooses between month - 3 and month + 9 for the position counted from March. Both are special cases of dividing month - 3 by 12 and rounding down: the quotient moves the year, and the remainder is the position. For January that gives -2, so quotient -1 and remainder 10, the same year and position as now. For month 13 it gives 10, so quotient 0 and remainder 10 in the year passed in, which is January of the next year.

With that in place, DayOfWeek(2026, 13, 1) has y 2026 and month position 10, and the day count comes to 20819. Adding 3 and taking the remainder by 7 gives 4, so the result is 5, a Friday, the weekday of 2027-01-01. DayOfWeek(2026, 1, -3000) comes to day 17453, whose remainder after adding 3 is 5, so it returns 6 instead of -1.

The order of the carries has to be stated, since it changes the result. The month is settled first and the day is then counted from the start of that month. Month 14 with day 30 in 2026 is therefore day 30 of February 2027, which is 2027-03-02. This follows naturally from DaysOf, where the day is simply added after the days before the month. The names dayOfYear and dayOfEra may then hold values outside their year or era, but the return expression is a plain sum, so the count stays correct.

The width of the arguments matters as well. With int parameters, a day near the top of the int range could overflow when the days before the month are added to it. Taking the three arguments of DaysOf as std::int64_t avoids that, and the public signature of DayOfWeek stays as it is. ClockAfter passes small unsigned fields, which widen without loss, and for the possible clocks it expects the day count is identical.

IsPossible deserves care, because a more generous DayOfWeek could suggest that the date check is no longer needed. It is needed: 2026-02-30 would now plainly be read as a day in March, and its weekday could match the one in the payload. The range test on the month and day comes before the weekday comparison, so no clock changes its verdict. I want the comment there to say why the day test has to stay, next to the existing reason for testing the month first.

There is one real cost. The test for the screen clock compares the dayOfWeek from ClockAfter with DayOfWeek for the date reached, and until now that compared two separate computations. Once both use the same count, an error in the shared part could pass that comparison. To make up for it, I want a few fixed facts checked at compile time: 1970-01-01 was a Thursday and 2000-01-01 a Saturday, the latter being also the default in ClockSetting. The carries of month 13, month 0 and day 0 belong there too, with a leap and a common February. The helpers must be constexpr for this, and their bodies are simple enough to allow it.

A runtime test should pin down the public behaviour with literal weekdays rather than values computed by ClockAfter. Good cases are 2026-13-01 giving 5, 2026-03-00 giving 6, January 2026 with day -3000 giving 6, and 0000-01-01 giving 6. A run through ordinary dates from 2000 to 2099, with the weekday advanced by hand from the Saturday at the start, would confirm that nothing moves for the years a screen knows.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on plain numbers, without the system's time functions. ClockAfter turns
  * a date into a day count with DaysOf, adds the elapsed seconds and turns the sum back with
- * DateOf. ReadClock only unpacks bytes, so its result needs IsPossible before it is used as a
- * clock.
+ * DateOf. DayOfWeek reads the weekday off the same day count, so a month or a day outside its range
+ * is carried there, as the seconds are in ClockAfter. ReadClock only unpacks bytes, so its result
+ * needs IsPossible before it is used as a clock.
  */
 #include "engine/Clock.h"
 
@@ -22,21 +23,34 @@
 
 // Rounds down where C++ division rounds towards zero: -1 / 86400 gives day -1, not day 0. Times
 // before 1970 and negative elapsed times depend on it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// What FloorDiv leaves over, from 0 to b - 1 for a positive b: -2 and 12 give 10, where % gives
+// -2.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
 }
 
 // Days since 1970-01-01 of a date, and back (the proleptic Gregorian calendar in eras of 400
 // years, which repeat exactly).
-std::int64_t DaysOf(int year, int month, int day) {
+//
+// DaysOf also takes a month or a day outside its range and carries it, the month first: month 13
+// is January of the next year, month 0 December of the year before, day 0 the last day of the
+// month before. Its arguments have 64 bits so that no int overflows the sums.
+constexpr std::int64_t DaysOf(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last, where it shifts no other month.
-    const std::int64_t y = year - (month <= 2);
+    const std::int64_t fromMarch = month - 3;
+    const std::int64_t y = year + FloorDiv(fromMarch, 12);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April gives
     // 155 / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t m = FloorMod(fromMarch, 12);
+    // The day is only added, here and below, so one outside its month still counts right.
+    const std::int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
     return era * 146097 + dayOfEra - 719468;
@@ -57,6 +71,21 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// The day of the week of a day count, 1 Monday to 7 Sunday. 1970-01-01 was a Thursday, so day 0
+// lies 3 days after a Monday and gives 4.
+constexpr int WeekdayOf(std::int64_t days) {
+    return static_cast<int>(FloorMod(days + 3, 7)) + 1;
+}
+
+// ClockAfter and DayOfWeek share this arithmetic and cannot check each other, so it is held to
+// dates known apart from it.
+static_assert(WeekdayOf(DaysOf(1970, 1, 1)) == 4, "1970-01-01 was a Thursday");
+static_assert(WeekdayOf(DaysOf(2000, 1, 1)) == 6, "2000-01-01 was a Saturday");
+static_assert(DaysOf(2026, 13, 1) == DaysOf(2027, 1, 1), "month 13 is the next January");
+static_assert(DaysOf(2026, 0, 1) == DaysOf(2025, 12, 1), "month 0 is the December before");
+static_assert(DaysOf(2024, 3, 0) == DaysOf(2024, 2, 29), "day 0 is the leap day before");
+static_assert(DaysOf(2026, 3, 0) == DaysOf(2026, 2, 28), "day 0 is the last day before");
+
 } // namespace
 
 ClockSetting ClockAfter(const ClockSetting& from, std::int64_t elapsedMs) {
@@ -69,33 +98,27 @@
     const std::int64_t inDay = seconds - days * kSecondsADay;
     int year = 0, month = 0, day = 0;
     DateOf(days, year, month, day);
-    // 1970-01-01 was a Thursday: 0 Monday to 6 Sunday, counted from a Monday.
-    const std::int64_t fromMonday = days + 3 - FloorDiv(days + 3, 7) * 7;
-    // Day 0 has fromMonday 3 and is stored as 4, Thursday.
     return ClockSetting{static_cast<std::uint16_t>(year),
                         static_cast<std::uint8_t>(month),
                         static_cast<std::uint8_t>(day),
                         static_cast<std::uint8_t>(inDay / 3600),
                         static_cast<std::uint8_t>(inDay / 60 % 60),
                         static_cast<std::uint8_t>(inDay % 60),
-                        static_cast<std::uint8_t>(fromMonday + 1)};
+                        static_cast<std::uint8_t>(WeekdayOf(days))};
 }
 
+// The month and the day may lie outside their ranges and are carried, the month first. So
+// (year, month + 1, 1) asks for the first day of the next month and (year, month + 1, 0) for the
+// last day of this one, in December too.
 int DayOfWeek(int year, int month, int day) {
-    // Sakamoto's method: 0 is Sunday.
-    constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February use the year before, so a leap day counts from March on. 2000-01-01
-    // sums to 2484, which leaves 6, Saturday.
-    if (month < 3)
-        --year;
-    const int sunday0 = (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
-    return sunday0 == 0 ? 7 : sunday0;
+    return WeekdayOf(DaysOf(year, month, day));
 }
 
 bool IsPossible(const ClockSetting& c) {
     if (c.year < ClockSetting::kFirstYear || c.year > ClockSetting::kLastYear)
         return false;
-    // The month is tested first because DaysIn uses it as an index.
+    // The month is tested first because DaysIn uses it as an index. The day has to be tested here
+    // because DayOfWeek does not refuse 02-30 but carries it into March.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.year, c.month))
         return false;
     if (c.hour > 23 || c.minute > 59 || c.second > 59)
